Every time a name with the same missing dictionary reference is looked up, the user gets another "???" message box to close. Show the box only the first time such a reference is given a code, so that one gap in a dictionary does not interrupt the user repeatedly.

When `codeOf` gets a name that starts with `kDictionaryMark`, it calls `resolveReference` and then tests only `resolved.resolved`. If that is false, it shows the box, whether or not the same reference was reported a moment earlier. `showMessageBox` waits until the user closes the box, so built-in Logo text that uses one missing word in several places costs one click per lookup. The later boxes tell the user nothing new.

The name table already holds the information needed to report once. `resolveReference` leaves the text of a missing reference unchanged, and that text is what gets interned. The `emplace` in `intern` sets `fresh` to true only when no equal name had a code yet, which for a missing reference means its first appearance. I prefer to return that flag together with the code over keeping a separate set of reported references, because a second set would need its own locking and would have to be emptied whenever the table is. The result is a small struct, `Interned`, and both calls in `codeOf` take its `code` member.

Take a missing reference "·nosuch" that is looked up twice. At present both calls show "???·nosuch" and return the same code. With the change, the first call gets `fresh` as true, shows that box and returns the code; the second gets `fresh` as false and returns the same code silently. A reference that resolves shows no box in either case, and the codes themselves do not change.

The box now comes after interning instead of before it. The lock guard is local to `intern`, so the lock is already released when the box opens, and a lookup of the same reference from another thread while the box is open does not open a second one. References that differ only in a way `nameKey` ignores share a code and therefore share one report. A reference already reported probably stays quiet after a change of language too, since codes are meant to survive it. A test should look up one missing reference twice and expect equal codes and a single recorded message, then look up a different missing reference and expect a second message.

@@ -48,7 +48,12 @@
   return n;
 }
 
-NameCode intern(const std::string& name) {
+struct Interned {
+  NameCode code;
+  bool fresh;  // false when an equal name had the code already
+};
+
+Interned intern(const std::string& name) {
   NameTables& t = tables();
   std::lock_guard guard(t.lock);
   if (!t.listening) {
@@ -57,7 +62,7 @@
   }
   auto [it, fresh] = t.codeByKey.emplace(nameKey(name), static_cast<NameCode>(t.nameByCode.size()));
   if (fresh) t.nameByCode.push_back(name);
-  return it->second;
+  return {it->second, fresh};
 }
 
 }  // namespace
@@ -65,11 +70,14 @@
 NameCode codeOf(std::string_view name) {
   if (name.size() > 1 && name.front() == kDictionaryMark) {
     const DictionaryReference resolved = resolveReference(name);
-    if (!resolved.resolved) showMessageBox("Logo", "???" + std::string(name));
-    return intern(resolved.text);
+    // A missing reference is interned as it is written, so it is reported
+    // when it first gets a code and not at every later use.
+    const Interned interned = intern(resolved.text);
+    if (!resolved.resolved && interned.fresh) showMessageBox("Logo", "???" + std::string(name));
+    return interned.code;
   }
   if (auto number = objectNumberIn(name)) return *number + kObjectNumberBase;
-  return intern(std::string(name));
+  return intern(std::string(name)).code;
 }
 
 std::string nameOf(NameCode code) {
